The list completion step searches the same line again for each pattern its two rules know. A line without any list markup is searched twice, and one that opens both an item and an option is searched five times, although all the patterns begin with the same character. Let each line be searched for its tags just once, with both rules decided from that search, so that large documents cost less and the rules are easier to read together. The converted text must stay exactly the same, including the "<link" exception and the disregard of letter case.

CompleteLists walks the text line by line and asks NeedsEnd twice per line, once for items and once for options. NeedsEnd in turn calls FindLower for the opening tag, then for the closing tag, then for the excluded tag if there is one. Each FindLower call starts at the front of the line and looks for '<' again, so the positions found by one call are lost to the next. The repetition comes from this split: the helper answers a question about one pattern, while the step needs the answer for five patterns on the same line.

For most lines the opening tags are absent, so the && in NeedsEnd stops after the first call for each rule. That still means two full searches of a line that holds nothing of interest. The costly case is `<li><option>x`: "<li" is found, "</li>" and "<link" are searched for in vain, "<option" is found, and "</option>" is searched for in vain. That makes five searches of one short line, and the result is `<li><option>x</li></option>`.

Since every pattern begins with '<', I can visit each '<' of the line once and test there which of the patterns begins at that position. Four booleans record what the line holds, and both decisions follow when the search is over. For `<li><option>x` the loop stops at two positions, sets item at the first and option at the second, and neither itemBarred nor optionClosed is set. The same two end tags are appended in the same order. A test position may still compare against several patterns, but for an unrelated tag nearly all of those comparisons end at the second character or at the length check.

The order of the tests matters in one place. "<li" is a prefix of "<link", so "<link" has to be tested first, or the branch for "<li" would take it. The present rule says that a line with "<link" anywhere never gets "</li>", even if it also opens a real item. I therefore let "<link" set the same flag as "</li>". For `<link rel="x"><li>a` the present code finds "<li" and then rejects the line because of "<link"; the new loop sets itemBarred at the first tag and item at the second, and the line stays as it is. A line with only a "<link" does not set item at all, which leads to the same answer.

The decision must wait for the end of the line, because a closing tag counts wherever it stands. `</li><li>b` gets nothing appended today, although the item after the end tag is open, and that has to remain so. It does, because the flags are only combined after the loop. Several open items on one line still yield a single "</li>", since item is a boolean and not a counter.

FindLower gives up when the rest of the line is shorter than the pattern. In its place I want a small comparison at one position, BeginsLower, which returns false in that case. The loop then simply moves on to the next '<', where a shorter pattern may still fit. A line that ends in a bare '<' or in "<l" is safe, because the length is checked before any character is read. The comparison can start at index 1, since both the rest of the line and every pattern begin with '<'. Letters still go through the table from LowerTable, so `<LI>` and `<Option>` are recognised as before.

I considered keeping FindLower and only passing it a start position, but five patterns would still need five searches. Folding both rules into one table of patterns with flags would also work, yet for five fixed strings an if chain is easier to check against the rule. With NeedsEnd gone, the empty string that meant "no exclusion" for options is no longer needed either.

The signature, the check of completeLists and the use of spare remain, so the pipeline and the controller need no change. The tests also have a separate set of reference steps, which is probably what guards the exact output. Worth pinning down are the mixed line with both openings, "<link" before and after "<li", an end tag ahead of an opening one, upper-case tags, and a line cut off right after '<'.

@@ -16,26 +16,13 @@
 
 namespace {
 
-// Position of the first occurrence of `lowerPattern` in the lower-cased line, or npos.
-size_t FindLower(std::string_view line, std::string_view lowerPattern, const unsigned char* lower) {
-  for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    if (line.size() - at < lowerPattern.size()) return std::string_view::npos;
-    size_t k = 1;
-    while (k < lowerPattern.size() &&
-           lower[static_cast<unsigned char>(line[at + k])] == static_cast<unsigned char>(lowerPattern[k])) {
-      ++k;
-    }
-    if (k == lowerPattern.size()) return at;
+// Whether `rest`, lower-cased, begins with `lowerPattern`. Both start with '<'.
+bool BeginsLower(std::string_view rest, std::string_view lowerPattern, const unsigned char* lower) {
+  if (rest.size() < lowerPattern.size()) return false;
+  for (size_t k = 1; k < lowerPattern.size(); ++k) {
+    if (lower[static_cast<unsigned char>(rest[k])] != static_cast<unsigned char>(lowerPattern[k])) return false;
   }
-  return std::string_view::npos;
-}
-
-// Whether a line that holds `opening`, and neither `closing` nor `excluded`, gets `closing` appended.
-bool NeedsEnd(std::string_view line, std::string_view opening, std::string_view closing, std::string_view excluded,
-              const unsigned char* lower) {
-  return FindLower(line, opening, lower) != std::string_view::npos &&
-         FindLower(line, closing, lower) == std::string_view::npos &&
-         (excluded.empty() || FindLower(line, excluded, lower) == std::string_view::npos);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +30,8 @@
 void CompleteLists(std::string& text, const ConversionOptions& options, std::string& spare) {
   if (!options.completeLists) return;
   // Each line is decided by its own text, and the option pass sees a line as the list pass
-  // left it, so both passes run together, line by line, in one walk over the text.
+  // left it, so both passes run together, line by line, in one walk over the text; one search
+  // for the tags of a line serves them both.
   const unsigned char* lower = LowerTable();
   std::string& out = spare;
   out.clear();
@@ -55,11 +43,25 @@
     const size_t end = cr == nullptr ? size : static_cast<size_t>(static_cast<const char*>(cr) - data);
     const std::string_view line(data + start, end - start);
     out.append(line);
-    const bool item = NeedsEnd(line, "<li", "</li>", "<link", lower);
-    if (item) out.append("</li>");
+    // "<link" is tested ahead of "<li", its own beginning; anywhere on the line it rules out the
+    // item's end tag just as "</li>" does.
+    bool item = false, itemBarred = false, option = false, optionClosed = false;
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+      const std::string_view rest = line.substr(at);
+      if (BeginsLower(rest, "</li>", lower) || BeginsLower(rest, "<link", lower)) {
+        itemBarred = true;
+      } else if (BeginsLower(rest, "<li", lower)) {
+        item = true;
+      } else if (BeginsLower(rest, "</option>", lower)) {
+        optionClosed = true;
+      } else if (BeginsLower(rest, "<option", lower)) {
+        option = true;
+      }
+    }
+    if (item && !itemBarred) out.append("</li>");
     // The option rule looks at the line as the item rule left it; "</li>" holds none of its
     // patterns, so the original line decides.
-    if (NeedsEnd(line, "<option", "</option>", "", lower)) out.append("</option>");
+    if (option && !optionClosed) out.append("</option>");
     if (end == size) break;
     out.append("\r\n");
     start = end + 2;
